Some values change meaning when they are saved to the settings file and read back. A colour with a component outside 0 to 255 spills into its neighbours, so too much red also adds green, and a slightly negative red turns black into white. A font size below zero is saved as it is, and an alignment that is none of the three is saved as a number that reading rejects. Save the nearest valid colour instead, size 0 for a negative size, and centred for an unknown alignment. Values already in range must be stored exactly as today, and reading must not change.

The problem is on the encoding side. `colourNumber` adds red, 256 times green and 65536 times blue without looking at the components, and its own comment admits that one above 255 carries into the next. `decodeColour` then takes the number apart byte by byte, so it cannot know that a carry happened. The number is well formed, but it describes another colour.

Three inputs show how far this goes. `{300, 0, 0}` gives 300, which is 0x12c, and `decodeColour` returns red 44 and green 1: an overly bright red comes back almost black. `{-1, 0, 0}` gives the text "-1". Every byte of -1 in a 32-bit integer is 255, so a colour that is practically black comes back as white. Blue has no neighbour above it that is read, so `{0, 0, 256}` gives 16777216 and decodes to plain black.

The other two encoders have the same kind of gap. `writeFont` passes `font.pointSize` straight to `std::to_string`, so a size of -1 is stored as "-1" and `readFont` hands it back as if it were a size. `encodeAlignment` casts the enumerator to `int`, so a value of `Alignment` made from the number 3 is stored as "3". `decodeAlignment` knows "0", "1" and "2" and returns nothing for that.

`Rgb` holds plain `int` components, and an `Alignment` can be made from any `int` by a cast, so the types do not rule these inputs out. I do not know of a caller that passes them today; the colours that the windows store probably come from a colour dialog and are in range. Still, the encoders are the last point where the intended value is known. Once the wrong number is in the file, no reader can recover it.

For colours I clamp each component to 0..255 before adding. Clamping keeps the result as close as possible to what was asked for: `{300, 0, 0}` becomes 255 and reads back as pure red, `{-1, 0, 0}` becomes 0 and reads back as black, and `{0, 0, 256}` becomes 16711680, which is full blue. Masking each component with 0xff would also stop the carry, but it would turn 300 into 44 and -1 into 255, and those are exactly the surprising colours I want to avoid.

The clamp belongs in `colourNumber` and not in `encodeColour`. `encodeColour` only converts the result of `colourNumber` to text, so it benefits without being touched, and code that takes the number directly gets the same answer as code that takes the text. With the clamp in `encodeColour` alone, the two functions would disagree for the same `Rgb`. The result now always lies between 0 and 16777215, while the `std::int64_t` return type stays as it is.

For a negative font size I store 0. `StoredFont` already uses 0 for a size that is absent or is no number, so a consumer has to cope with 0 anyway, whereas a negative size is one more case that it may have overlooked. The alternative is to skip the size key, in the way that `writeFont` skips a missing colour. That would leave an earlier size in the file next to a new face, which mixes two fonts, so I prefer the explicit 0.

For an unknown alignment I store the digit for centred. The windows already centre their text when the stored value is not one of the three, so the text lands where it lands today. The difference is that the file then holds a value that `decodeAlignment` accepts, so the window probably also marks the centred entry in its menu instead of leaving the marks alone. Throwing an exception would be out of proportion for a menu choice.

Encoding an alignment needs to know which values are valid, and today only the chain of comparisons in `decodeAlignment` contains that knowledge. I put the three pairs of alignment and digit into one table, `kAlignmentDigits`, and let both functions search it. A digit that is written can then always be read again. It also removes the warning that renumbering the enumerators would break stored files, because the digits no longer come from the enumerator values. The order of the pairs has no influence on the result.

I leave the read functions' results alone on purpose. `decodeColour` goes through `core::readInteger`, and a file may contain a number that was typed by hand or written long ago. Changing how "-1" reads would change how an existing file looks on the next start. The same holds for a stored size of -1, which `readFont` still returns as -1. I state both in comments, because a reader of the new encoders could otherwise assume that the decoders correct such values too.

The comment above `decodeColour` says that it reverses `colourNumber`. That remains true for a colour whose components all fit into a byte, but a clamped colour comes back as the clamped one, so the comment has to say so. The introduction of the source file should also mention that values are brought into range, since it describes what the write functions do. The missing colour in `writeFont` is a separate, documented behaviour: the colour key stays as it was, and I do not touch it.

Values in range must produce the same text as before, because existing files and callers depend on it. `{255, 128, 0}` still gives 33023 and `{1, 2, 3}` still gives 197121, as the clamp returns its argument unchanged within the bounds. A size of 0 or more is stored as it is, and the three alignments keep "0", "1" and "2". `std::clamp` and `std::max` need `<algorithm>`, which is the one new include.

Tests should pin the bounds of a component: 0 and 255 are unchanged, -1 gives 0 and 256 gives 255, for red, green and blue in turn, with the neighbouring components unaffected. One case should send `{300, 0, 0}` through `encodeColour` and `decodeColour` and expect `{255, 0, 0}`. For fonts, writing a size of -1 should read back as 0. For alignments, the three known values should round-trip, and `static_cast<Alignment>(3)` and `static_cast<Alignment>(-1)` should both encode to "1", while `decodeAlignment("3")` still returns nothing.

@@ -1,21 +1,57 @@
 /*
  * Converts between the text values of the settings file and plain records for colours, fonts,
  * alignments, switches and the mask. The read functions fetch a value through SettingsFile and
- * decode it, the write functions encode and store it, and nothing is kept in between. Optional
- * results let a caller tell a missing or unknown value from a real one.
+ * decode it, the write functions encode and store it, and nothing is kept in between. A colour
+ * component, font size or alignment outside its valid range is brought into that range before it
+ * is stored. Optional results let a caller tell a missing or unknown value from a real one.
  */
 #include "stored_values.h"
 
 #include "core/number_text.h"
 #include "platform/gbk.h"
 
+#include <algorithm>
+
 namespace settings {
 
-// Components are not checked: one above 255 would carry into the next. Red 255, green 128, blue 0
-// gives 255 + 256 × 128 = 33023.
+namespace {
+
+// The largest value of a colour component: each has one byte of the stored number.
+constexpr int kComponentMax = 255;
+
+// Also stored for an alignment that is none of the three, because the windows centre their text
+// when the stored value is unknown.
+constexpr std::string_view kCentreDigit = "1";
+
+// The digit of each alignment. Encoding and decoding both search this table, so a digit that is
+// written can be read again. Files already stored hold these digits: they must not change.
+constexpr std::array<std::pair<Alignment, std::string_view>, 3> kAlignmentDigits = {{
+    {Alignment::Left, "0"},
+    {Alignment::Centre, kCentreDigit},
+    {Alignment::Right, "2"},
+}};
+
+// The nearest colour that the stored number can hold. A component outside its byte would
+// otherwise carry into the next one, or borrow from it.
+Rgb storableColour(Rgb colour) {
+    return {std::clamp(colour.red, 0, kComponentMax),
+            std::clamp(colour.green, 0, kComponentMax),
+            std::clamp(colour.blue, 0, kComponentMax)};
+}
+
+// A negative size is no size, and 0 is what readFont gives when there is none.
+int storablePointSize(int pointSize) {
+    return std::max(pointSize, 0);
+}
+
+} // namespace
+
+// Components are clamped to 0..255 first, so the result lies in 0..16777215. Red 255, green 128,
+// blue 0 gives 255 + 256 × 128 = 33023; red 300 alone gives 255.
 std::int64_t colourNumber(Rgb colour) {
-    return colour.red + 256 * static_cast<std::int64_t>(colour.green) +
-           65536 * static_cast<std::int64_t>(colour.blue);
+    const Rgb stored = storableColour(colour);
+    return stored.red + 256 * static_cast<std::int64_t>(stored.green) +
+           65536 * static_cast<std::int64_t>(stored.blue);
 }
 
 std::string encodeColour(Rgb colour) {
@@ -23,7 +59,8 @@
 }
 
 // Reverses colourNumber: 33023 is 0x80ff, so the low byte gives red 255, the next green 128 and
-// the third blue 0.
+// the third blue 0. A colour that colourNumber had to clamp comes back as the clamped one. Numbers
+// from elsewhere are not corrected: -1 has every bit set and gives white.
 Rgb decodeColour(std::string_view value) {
     const std::int32_t number = core::readInteger(value);
     return {number & 0xff, (number >> 8) & 0xff, (number >> 16) & 0xff};
@@ -42,6 +79,8 @@
     file.writeValue(keys::yanse, key, encodeColour(colour));
 }
 
+// The size is returned as the file holds it: writeFont stores no negative size, but a file that
+// already contains one still gives it here.
 StoredFont readFont(const SettingsFile& file, const keys::FontKeys& keys) {
     return {file.readValue(keys::yanse, keys.face),
             core::readInteger(file.readValue(keys::yanse, keys.size)),
@@ -52,27 +91,28 @@
 // return the earlier colour.
 void writeFont(SettingsFile& file, const keys::FontKeys& keys, const StoredFont& font) {
     file.writeValue(keys::yanse, keys.face, font.face);
-    file.writeValue(keys::yanse, keys.size, std::to_string(font.pointSize));
+    file.writeValue(keys::yanse, keys.size, std::to_string(storablePointSize(font.pointSize)));
     if (font.colour) {
         writeColour(file, keys.colour, *font.colour);
     }
 }
 
-// Writes the enumerator's number, so renumbering Alignment would break decodeAlignment and files
-// already stored.
+// An Alignment cast from any other number is stored as centred, so the result is always one that
+// decodeAlignment accepts.
 std::string encodeAlignment(Alignment alignment) {
-    return std::to_string(static_cast<int>(alignment));
+    for (const auto& [known, digit] : kAlignmentDigits) {
+        if (known == alignment) {
+            return std::string(digit);
+        }
+    }
+    return std::string(kCentreDigit);
 }
 
 std::optional<Alignment> decodeAlignment(std::string_view value) {
-    if (value == "0") {
-        return Alignment::Left;
-    }
-    if (value == "1") {
-        return Alignment::Centre;
-    }
-    if (value == "2") {
-        return Alignment::Right;
+    for (const auto& [known, digit] : kAlignmentDigits) {
+        if (value == digit) {
+            return known;
+        }
     }
     return std::nullopt;
 }
